When the chosen post folder is missing, the line above the cards says so and shows the path as a tooltip, but the user can do nothing with it. The folder may be on a drive that is not mounted, or it may simply need making, and the notice helps with neither.

From a right click on that notice, the user should be able to open the nearest parent folder that still exists, copy the path, and create the folder without writing a post. Failures belong in the usual error dialog. The notice about an edited post keeps its present behaviour, and the existing texts stay.

The notice is a plain `QLabel` made in the `PostMaker` constructor: word-wrapped, `Qt::PlainText`, hidden until it is needed. `updateNotice()` fills it, and when the post folder is missing it also sets the path from `m_feed->postDir()` as the tooltip. That is as far as it goes. Nothing in the constructor gives the label an action, so it reports a problem and leaves the user to solve it elsewhere.

Two different situations hide behind the same notice. Either the folder is on a drive that is not mounted and must not be recreated, or it really is gone and should be made again. To tell them apart, the user wants to see how much of the path still exists. To fix the second one from inside the program, the user probably has to start a post, because the window calls `mayPostToFolder()` only for a text that is not blank. Making an empty folder should not require a note.

I want three menu items on the label: open the nearest existing folder above, copy the path, and create the folder. A link inside the notice would be easier to discover, but it would need rich text, and a path could then be read as markup. It would also change the visible text, which the screen reader support announces. Buttons beside the label would need a place in the window's layout, which the window decides. A context menu leaves the label's look and wording alone, at the price of being less obvious.

The menu must belong to the missing-folder notice only. The same label also says "このポストは他で変更されました。最新の内容で編集します。", where creating a folder makes no sense. The simplest switch is the context menu policy: `Qt::ActionsContextMenu` while `missing` is true, and `Qt::DefaultContextMenu`, the value every widget starts with, otherwise. Setting it next to the tooltip in `updateNotice()` keeps both tied to the same condition, and the actions themselves can be made once in the constructor.

Take a post folder of `/mnt/notes/Posts` where only `/mnt` exists. Today the label has that path as its tooltip, and a right click on it offers nothing of its own. With the new code the open item starts at the absolute, cleaned path, finds that neither `/mnt/notes/Posts` nor `/mnt/notes` is a directory, and hands `/mnt` to `m_platform.openUrl`. The user sees at once that `notes` is not mounted. Copying puts `/mnt/notes/Posts` on the clipboard, the same string as the tooltip.

The upward search needs a definite end. On Windows, a folder such as `E:/Notes` on an absent drive leads to `E:/`, whose parent is itself. The loop compares each path with its parent and returns an empty string when they are equal, and the open item then raises a `NobriskError` that names the folder. Without that comparison the loop would never finish. If the drive comes back between the notice appearing and the click, the search stops at the post folder itself, which is a sensible folder to open.

For creating, I call `store::CheckPostDir` first, since it refuses a path that something other than a folder occupies and lets a missing one pass. Then `QDir().mkpath` makes the folder and any parents. It returns only a bool, so my message names the folder without a system reason. It also succeeds for a folder that already exists, so a click that comes too late does no harm. Afterwards `updateNotice()` clears the notice or falls back to the edit text, and `m_feed->watchPostDir()` is there precisely for a post folder made after the load.

I considered a second question before creating, because a folder made under an unmounted drive takes the notice away and later posts would go there. I leave it out: the user opens a menu and picks an item that says exactly what it does, and the item that opens the parent folder sits first in the same menu for anyone unsure.

The handlers run from the event loop, so no exception may leave them. A small local lambda in the constructor creates each `QAction`, connects it with `this` as context and wraps the handler in `Guarded(m_platform, ...)`, so a failure becomes the error dialog. `ConnectGuarded` takes a member function as its handler, which would mean declaring new members for three short bodies. Each handler reads `m_feed->postDir()` when it runs, so a folder changed in the settings is respected.

A test should point the feed at a missing folder, call `updateNotice()` and check that the label's policy is `Qt::ActionsContextMenu`, then trigger the actions through `notice()->actions()`. It should confirm that the opened URL is the nearest existing parent, that the clipboard holds the path, and that creating makes the folder and hides the notice. Two more cases are worth pinning: the edit notice keeps the default policy, and a folder that cannot be made reaches `showError` while the notice stays up.

@@ -10,10 +10,41 @@
 #include "store.h"
 #include "timeline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The folder itself where it is there, or else the nearest one above it that is: where the path
+// breaks off. Empty when nothing of the path is there, as with the letter of an absent drive.
+QString NearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes the folder and those missing above it; one that is there already is no failure.
+void MakeFolder(const QString &folder)
+{
+    store::CheckPostDir(folder);
+    if (!QDir().mkpath(folder))
+        throw NobriskError(QStringLiteral("フォルダ %1 を作成できませんでした。").arg(folder));
+}
+
+} // namespace
 
 PostMaker::PostMaker(Platform platform, PostFeed *feed, Timeline *timeline, QWidget *window)
     : QObject(window), m_platform(std::move(platform)), m_feed(feed), m_timeline(timeline)
@@ -28,6 +59,27 @@
     m_notice->setContentsMargins(15, 3, 15, 3);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->hide();
+
+    // The menu of the notice, for a missing post folder only: updateNotice() turns it on and off.
+    const auto offer = [this](const QString &text, auto act) {
+        auto *action = new QAction(text, m_notice);
+        connect(action, &QAction::triggered, this, [this, act] { Guarded(m_platform, act); });
+        m_notice->addAction(action);
+    };
+    // First, since it tells a drive that is not mounted from a folder that is gone.
+    offer(QStringLiteral("存在する上位フォルダを開く"), [this] {
+        const QString folder = NearestFolder(m_feed->postDir());
+        if (folder.isEmpty())
+            throw NobriskError(QStringLiteral("フォルダ %1 の上位フォルダも見つかりません。").arg(m_feed->postDir()));
+        m_platform.openUrl(QUrl::fromLocalFile(folder));
+    });
+    offer(QStringLiteral("フォルダのパスをコピー"),
+          [this] { QGuiApplication::clipboard()->setText(m_feed->postDir()); });
+    offer(QStringLiteral("フォルダを作成する"), [this] {
+        MakeFolder(m_feed->postDir());
+        updateNotice();
+        m_feed->watchPostDir();
+    });
 }
 
 QString PostMaker::postLines(const QStringList &lines)
@@ -72,7 +124,8 @@
     updateNotice();
 }
 
-// A missing post folder goes before the edit's notice: posts cannot be saved there.
+// A missing post folder goes before the edit's notice: posts cannot be saved there. Only then
+// does the notice have its menu, whose items are all about that folder.
 void PostMaker::updateNotice()
 {
     const bool missing = postDirMissing();
@@ -83,6 +136,7 @@
         text = QStringLiteral("このポストは他で変更されました。最新の内容で編集します。");
     m_notice->setText(text);
     m_notice->setToolTip(missing ? m_feed->postDir() : QString());
+    m_notice->setContextMenuPolicy(missing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     m_notice->setVisible(!text.isEmpty());
 }
 
